The per-template suite checks that each input control accepts tab focus and has an accessible name, but says nothing about the order in which the keyboard reaches those controls. A window whose fields are chained in a scrambled order passes today, although someone working without a mouse would jump around it. Please have the suite verify, for every template, that the focus order behind Tab and Shift+Tab runs through the input controls in the template's order, forwards and backwards. Controls that take no input stay outside that comparison, and the existing checks must keep their present strictness.

The first test of the suite looks at each control on its own. For a control that takes input it requires that focusPolicy includes Qt::TabFocus and that accessibleName is not empty. Both are properties of a single widget, so neither can reveal anything about how one widget follows another. The word reachable in the test's name is therefore only half covered: Tab may stop at the control, but the test does not say when.

The order matters because the template promises one. In DialogTemplate the controls vector is documented as being in tab order, and ControlSet describes its built widgets the same way. A host that builds the right widgets and then chains them differently breaks that promise, and a keyboard user notices at once. The suite already runs over every template id, so it is the natural place to hold each window to its template.

Take an imaginary template that lists an edit field with id 1001, a progress bar with id 1002 and a push button with id 1003. Suppose the window chains the button before the edit field. Under the present lines the edit field and the button both have tab focus and a name, and the progress bar has a name, so the first test passes. With the new test the expected ids are 1001, 1003, while the forward walk yields 1003, 1001, and the comparison fails with both sequences printed.

With the same template chained correctly, the forward walk yields 1001, 1003 and the backward walk yields 1003, 1001. The first is compared with the template's order and the second with its reverse, so both pass. The progress bar is in the focus chain as a widget, but its id is not among the ids looked for, so it does not disturb either sequence.

I read the order from Qt's focus chain through nextInFocusChain and previousInFocusChain. The obvious alternative is to show the window and send real Tab keys with QTest. That brings in window activation, disabled or hidden controls and the way Qt treats the members of a radio group, all of which change where a key press lands without the order being wrong. The chain is the data those key presses follow, and it can be read from a window that is never shown, as the other checks here do with their hosts.

The limit of that choice should be stated plainly. The test pins the order in which Tab would consider the controls, not that each one receives focus in a given state. A disabled button still has its place in the chain and is still compared. I think that is what we want, because the dialog logic can enable a control later through EnableControl, and its place should be right when that happens.

The chain also contains widgets that the template does not address by id. The window itself is in it, labels and frames are in it, and an editable combo box probably contributes its inner line edit. So the walk cannot compare raw widgets with the template one for one. FocusOrder starts one step after the window, stops when it is back at the window, and records an id only when host.Control returns exactly the widget it is standing on.

This filter does not hide a missing control. If host.Control returned null for an expected id, no widget in the walk would match it, the recorded sequence would be shorter than the expected one, and the comparison would fail. The same happens if a control sits outside the window's chain. A template without any input control gives two empty sequences, which are equal, and that is correct because there is nothing to order.

Walking backwards is worth the one extra expectation. Shift+Tab is how a user returns to a field just passed, and the two directions are read through different Qt calls. Passing the step as a pointer to a QWidget member function lets one loop serve both, so the two walks cannot drift apart in what they filter. The expected backward sequence is built from the reverse iterators of the forward one, which keeps a single source for the order.

The new test needs to know which controls take input, and two tests already spell that out by hand. The first skips the static id, pictures, labels and group boxes, then exempts progress bars from the focus check; the second skips all five at once. A third copy of the condition could easily disagree with the others when a new ControlKind appears. I therefore give the distinction two small predicates: NeedsName for everything except the four passive cases, and TakesInput for the same set without progress bars.

The existing tests must not become weaker through this, so I check the conditions exactly. The first loop continues when the negation of NeedsName holds, which is the old disjunction by De Morgan. Inside that loop NeedsName is already true, so TakesInput reduces to the kind not being ProgressBar, the condition it replaces. In the second test the negation of TakesInput is the old five-part disjunction. The same controls are visited and the same expectations run on them.

What the test should pin down is thus one equality per direction for each template, with ids rather than pointers so that a failure is readable. I also extend the summary at the top of the file, since it lists what the suite requires and would otherwise omit the order. The only new include is algorithm, for std::find_if. The remaining assumption is that each id other than the static one occurs once in a template, which is probably so, because controls are looked up by id throughout the host interface.

@@ -3,7 +3,8 @@
  * in a QtDialogHost driven by a RecordingDialog. For each input control it checks keyboard
  * reachability and a non-empty accessible name. For lists it also checks that the name stays
  * distinct from the shown item and is linked to its label. It further requires each button caption
- * to fit its width and each progress bar to clamp positions to its range.
+ * to fit its width and each progress bar to clamp positions to its range. The focus chain behind
+ * Tab and Shift+Tab must pass the input controls in the order in which the template lists them.
  */
 #include "ui/qt/QtDialogHost.h"
 
@@ -25,6 +26,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -43,6 +45,50 @@
 using resources::ControlKind;
 using test::RecordingDialog;
 
+// Static, picture, label and group box controls take no input, so they need neither tab focus nor
+// a name.
+bool NeedsName(const resources::ControlTemplate& control) {
+    return control.id != resources::kStaticId && control.kind != ControlKind::Picture &&
+           control.kind != ControlKind::Label && control.kind != ControlKind::GroupBox;
+}
+
+// A progress bar carries a name but takes no input.
+bool TakesInput(const resources::ControlTemplate& control) {
+    return NeedsName(control) && control.kind != ControlKind::ProgressBar;
+}
+
+// The ids of the controls that take input, in the template's order.
+std::vector<ControlId> InputControls(const resources::DialogTemplate& dialogTemplate) {
+    std::vector<ControlId> ids;
+    for (const auto& control : dialogTemplate.controls) {
+        if (TakesInput(control)) {
+            ids.push_back(control.id);
+        }
+    }
+    return ids;
+}
+
+// One step along the focus chain, forwards or backwards.
+using FocusStep = QWidget* (QWidget::*)() const;
+
+// Walks the focus chain once around from the window and returns those of the given ids whose
+// widgets it passes, in that order. Other widgets in the chain, such as labels or the inner parts
+// of a control, are left out.
+std::vector<ControlId> FocusOrder(const QtDialogHost& host, const std::vector<ControlId>& ids,
+                                  FocusStep step) {
+    std::vector<ControlId> passed;
+    const QWidget* window = host.Window();
+    for (QWidget* widget = (window->*step)(); widget != window; widget = (widget->*step)()) {
+        const auto found = std::find_if(ids.begin(), ids.end(), [&host, widget](ControlId id) {
+            return host.Control(id) == widget;
+        });
+        if (found != ids.end()) {
+            passed.push_back(*found);
+        }
+    }
+    return passed;
+}
+
 // The parameter is the template id passed to RecordingDialog.
 class EveryTemplateWindow : public testing::TestWithParam<int> {};
 
@@ -50,20 +96,28 @@
     RecordingDialog dialog(GetParam());
     QtDialogHost host(dialog, nullptr);
     for (const auto& control : dialog.Template().controls) {
-        // Static, picture, label and group box controls take no input, so they need neither tab
-        // focus nor a name.
-        if (control.id == resources::kStaticId || control.kind == ControlKind::Picture ||
-            control.kind == ControlKind::Label || control.kind == ControlKind::GroupBox) {
+        if (!NeedsName(control)) {
             continue;
         }
         QWidget* widget = host.Control(control.id);
         ASSERT_NE(widget, nullptr) << "control " << control.id;
         // Progress bars are exempt from tab focus but must still carry a name.
-        if (control.kind != ControlKind::ProgressBar) {
+        if (TakesInput(control)) {
             EXPECT_TRUE((widget->focusPolicy() & Qt::TabFocus) != 0) << "control " << control.id;
         }
         EXPECT_FALSE(widget->accessibleName().isEmpty()) << "control " << control.id;
     }
+}
+
+TEST_P(EveryTemplateWindow, TheFocusChainFollowsTheTemplatesOrderBothWays) {
+    RecordingDialog dialog(GetParam());
+    QtDialogHost host(dialog, nullptr);
+    const std::vector<ControlId> forwards = InputControls(dialog.Template());
+    const std::vector<ControlId> backwards(forwards.rbegin(), forwards.rend());
+    // Tab follows the chain forwards and Shift+Tab backwards. A control missing from the chain
+    // makes the sequences differ as well.
+    EXPECT_EQ(FocusOrder(host, forwards, &QWidget::nextInFocusChain), forwards);
+    EXPECT_EQ(FocusOrder(host, forwards, &QWidget::previousInFocusChain), backwards);
 }
 
 TEST_P(EveryTemplateWindow, AssistiveToolsReadEachInputControlsNameAlsoWithAnItemChosen) {
@@ -71,9 +125,7 @@
     RecordingDialog dialog(GetParam());
     QtDialogHost host(dialog, nullptr);
     for (const auto& control : dialog.Template().controls) {
-        if (control.id == resources::kStaticId || control.kind == ControlKind::Picture ||
-            control.kind == ControlKind::Label || control.kind == ControlKind::GroupBox ||
-            control.kind == ControlKind::ProgressBar) {
+        if (!TakesInput(control)) {
             continue;
         }
         SCOPED_TRACE("control " + std::to_string(control.id));
